The batch window treats two names of one serial device as two ports. If ttyUSB0 is already listed and checked and someone types /dev/ttyUSB0 into the port field, that device ends up with a second checked row. A batch cannot write to the same cable twice, so the user then has to work out which mark to remove. Typing another name for a device that already has a row should select that row and bring it into view. Restoring the last batch's check marks when the window opens should not mark one device twice either.

AddPort_Click compares names as plain strings. Once IsSerialPortPresent accepts the text, the handler appends it to m_typedPorts unless exactly that string is already there, remembers the list, refreshes the table and checks the row called name. Nothing in these lines asks whether the device already has a row under a different name. A serial port commonly has several names: the short one from the system listing, its device path, and any symbolic link to it.

Take a table with one checked row, ttyUSB0, and let the user type /dev/ttyUSB0. IsSerialPortPresent accepts a device path that exists, so the present code stores the path, and the refresh presumably gives it a row of its own. setPortChecked then marks that row, so checkedPorts returns ttyUSB0 and /dev/ttyUSB0. FleetRunner::start is documented to return false when a port is named twice, and it probably recognises this pair. The user would then get a refusal caused by a mark that the window set itself.

The constructor can bring the same state back. It walks the remembered batch and calls setPortChecked for each name without looking at what is already checked. If the saved batch holds both ttyUSB0 and /dev/ttyUSB0 and both have rows, both are checked again when the window opens. Changing AddPort_Click alone would therefore leave users with such a saved batch facing the same double mark at every opening.

FleetRunner already has a public static SamePort, which says whether two names lead to the same device, including a link and its target. I use it rather than comparing canonical paths here, because the window and the runner should share one definition of a duplicate. A small helper, nameOfDevice, first accepts an exact match and only then asks SamePort about each candidate. The exact match has to win, so that a name with a row of its own is never redirected to an alias that happens to stand earlier in the table.

A second helper, checkDevice, looks through the checked ports first. If one of them already leads to the device, it leaves the marks alone and returns that name; otherwise it checks the given port and returns it. The constructor's loop and AddPort_Click both go through it, so the rule is written once. I keep setPortChecked as it is, because the tests call it directly with exact names and expect exactly that row to change. Both helpers need only public members of FrmFleet and FleetRunner, so they can stay in the anonymous namespace and the class declaration does not change.

In AddPort_Click the rows have to be current before the comparison, because the table follows the system on a timer and can be about a second old. I therefore call RefreshPorts first and then look the name up among the rows. For /dev/ttyUSB0 beside a checked ttyUSB0, the lookup gives ttyUSB0. The path is not stored, the field is cleared, and checkedPorts still returns just ttyUSB0. If ttyUSB0 was unchecked, it becomes checked. Scrolling to the row shows the user where the typed name went, which matters when the list is longer than the table's visible part.

A name that matches no row is handled as before: it is stored once, remembered, listed and checked. The same goes for a name that already has its own row, because a configured device path may be listed today and the user may want it kept for later. When both names already have rows and ttyUSB0 is checked, typing the path again leaves its own row unchecked and scrolls to ttyUSB0. The row lookup before scrolling is guarded, since an accepted name is not guaranteed to have a row when the caller supplies its own port lister.

There is one trade-off. Someone who types a stable link to a listed adapter gets the listed name checked, and the link is not remembered. I accept that, because the request is to select a port that is already in the window, and two rows for one cable are what causes the confusion. I also considered folding aliases inside RefreshPorts, but it runs every second while the window is shown, and SamePort may have to query the system for each pair of names. There I only replace the loop that collects the row names with the helper that AddPort_Click needs too, so the comparison with names gives the same result.

A test can use a lister that returns a pseudo-terminal's path, then type a symbolic link to it. It should pin down that the table still has one row, that checkedPorts holds the listed path, that the link has no row and that the field is empty. A second case should save both names as the last batch and as typed ports, open the window and expect one checked port.

The opposite case needs pinning as well: a typed device that is unrelated to the listed ports must still get its own checked row. An existing test expects ttyUSB0 and a separate device path to be checked together, and that still holds, because SamePort should not equate those two names.

@@ -6,6 +6,9 @@
  * through addResult, and finished leads to onFinished, which writes the summary. Ports typed by
  * hand and the last batch's ports are kept in QSettings. m_closeWhenStopped links a close asked
  * for during a batch to the window closing in onFinished.
+ * One device can go by several names (a listed name, its path, a link to it). Typing a name and
+ * restoring the last batch's check marks go through checkDevice, so that neither checks a device
+ * twice.
  */
 #include "FrmFleet.h"
 
@@ -64,6 +67,35 @@
     QSettings settings(QStringLiteral("Talvora"));
     settings.beginGroup(QLatin1String(SettingsGroup));
     return settings.value(QLatin1String(key)).toStringList();
+}
+
+// The names in the port table, in row order.
+QStringList portNames(const QTableWidget &table) {
+    QStringList names;
+    for (int r = 0; r < table.rowCount(); ++r)
+        names << table.item(r, FrmFleet::ColumnPort)->text();
+    return names;
+}
+
+// The name among `names` that leads to the same device as `port`: `port` itself when it is there,
+// else the first other name of the device. Empty when there is none.
+QString nameOfDevice(const QStringList &names, const QString &port) {
+    if (names.contains(port))
+        return port;
+    for (const QString &name : names)
+        if (FleetRunner::SamePort(name, port))
+            return name;
+    return QString();
+}
+
+// Checks the port's row unless a checked row already leads to the same device. Returns the name
+// that stands for the device among the checked ports.
+QString checkDevice(FrmFleet &window, const QString &port) {
+    const QString checked = nameOfDevice(window.checkedPorts(), port);
+    if (!checked.isEmpty())
+        return checked;
+    window.setPortChecked(port, true);
+    return port;
 }
 } // namespace
 
@@ -192,8 +224,9 @@
     // has a row.
     if (batch.isEmpty())
         setPortChecked(m_data.portName, true);
+    // A remembered batch may hold two names of one device; only the first with a row is checked.
     for (const QString &port : batch)
-        setPortChecked(port, true);
+        checkDevice(*this, port);
     setRunningControls(false);
     // The refresh starts once the list it keeps current is there.
     RefreshTimer.setInterval(RefreshMilliseconds);
@@ -287,10 +320,7 @@
 
     // If the names and their order are unchanged, the table is left alone, with its check marks,
     // bars and statuses as they are.
-    QStringList current;
-    for (int r = 0; r < PortTable->rowCount(); ++r)
-        current << PortTable->item(r, ColumnPort)->text();
-    if (current == names)
+    if (portNames(*PortTable) == names)
         return;
     // The check marks and statuses are saved by name before the rows are cleared. For example,
     // going from [A, B] to [A, C, B], A and B keep their mark and status, while C starts unchecked
@@ -322,7 +352,8 @@
 }
 
 // Ignored while a batch runs or when the field is empty. A name that IsSerialPortPresent rejects
-// gets a message and is neither stored nor added.
+// gets a message and is neither stored nor added. Another name for a device that already has a row
+// is not stored either; the row that is there is checked instead.
 void FrmFleet::AddPort_Click() {
     const QString name = PortEdit->text().trimmed();
     if (name.isEmpty() || m_runner.isRunning())
@@ -331,13 +362,22 @@
         ShowMessageBox(this, m_data.language, QMessageBox::NoIcon, text(2002));
         return;
     }
-    // A name is stored only once and remembered at once, then listed and checked.
-    if (!m_typedPorts.contains(name))
-        m_typedPorts << name;
-    rememberPorts();
+    // The rows may be a second old; a port plugged in since then must be among them before the
+    // name is compared with them.
+    RefreshPorts();
+    QString listed = nameOfDevice(portNames(*PortTable), name);
+    if (listed.isEmpty() || listed == name) {
+        // A name is stored only once and remembered at once, then listed.
+        listed = name;
+        if (!m_typedPorts.contains(name))
+            m_typedPorts << name;
+        rememberPorts();
+        RefreshPorts();
+    }
     PortEdit->clear();
-    RefreshPorts();
-    setPortChecked(name, true);
+    // The checked row may carry another name than the one typed, so it is brought into view.
+    if (const int r = portRow(checkDevice(*this, listed)); r >= 0)
+        PortTable->scrollToItem(PortTable->item(r, ColumnPort));
 }
 
 // --- The batch -------------------------------------------------------------------------------
